When a whole-game test fails, its message often does not say where things went wrong. If the long scripted games stop early, we see only the name of the last finished step and nothing about the words the script was casting or the state of the fight. When the autosave bytes or the lines of a summary do not match, the framework prints only the beginning of both lists, which is usually identical. Please make these failures tell us what was last played and where the two lists first differ. What the tests play and check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Two kinds of failure are hard to read today: a scripted game that stops before its last step, and a comparison of two long lists. Both run on a virtual clock, and reproducing them by hand means playing a good part of a game, so the first message should carry as much as it can.

I start with the early stop. After `Run()` returns 0, the first long test compares `done_.size()` with 46 and streams only `done_.back()`. The comment above it says that a timeout also ends the run through `PostQuit(0)`, so the result of `Run()` does not separate a finished game from a stalled one. The step count does that, and the name of the last completed step is the only context it gives. The Kidmode game has the same check with 11.

Most of the playing is done by `CastBest`, which a policy calls frame after frame. It presses Enter on a tip, clicks a book's page, casts the longest word of the rack, sends Tab for an oracle tile, or does nothing when the rack spells no word and holds no oracle. None of these decisions leaves a trace in the fixture. If a fight stalls because nothing can be spelled, the failure looks the same as a stall for any other reason.

So I let `CastBest` note what it does. `NotePlay` stores the action with `GetGlobals().now`, and `FightNow` adds the dungeon, the player's life, the monster's name and life, and the rack. Those values are the ones a reader needs to judge whether the policy was stuck or merely slow. `Progress` then turns the notes into text for the two step-count checks, after the name of the last step.

The notes have to be taken while the game runs. Reading the rules from the final check would be simpler, but at that point `Run()` has already returned, and the program has probably taken its screens and things down. `Progress` therefore reads only `done_` and the strings already stored in the fixture, which is safe whatever state the game is in by then.

A policy that runs every frame can repeat itself. A tip that is sliding out may receive Enter several times, and a rack with nothing to spell gives the same answer on frame after frame. `NotePlay` compares the new text with the last one and raises a counter when they are equal, so a long wait takes one entry instead of hundreds. The time of that entry stays the time of its first occurrence, which shows when the wait began.

Take a rack QZXVKJWB in dungeon 3, with the player at 12 life, a Skeleton at 9 life and no oracle tile, for 900 calls in a row. Today the failure names the last completed step and nothing more. With the notes it also has one entry that starts with its time in milliseconds and reads "dungeon 3, player life 12, Skeleton life 9, rack QZXVKJWB: nothing to spell, no key pressed (900 times)". That points straight at the rack.

`Progress` prints the last 12 entries at most, oldest first, and says how many were noted in all. I keep the whole list in memory because equal neighbours are merged and a test's game is bounded by its timeouts, so trimming it as it grows would add code without a benefit. When `CastBest` returns early because `Fighting()` is false or a word is already up, nothing is noted. Such frames occur between all casts and would crowd out the useful entries. The time of the last entry still tells when the last noted play began.

I want to be sure that the notes do not change the play. `FightNow` only reads: `GetRackLetters` is a const member of the board, and the other values are plain fields. It is called only once `Fighting()` has held, so the monster is active when its name is read. The keys and clicks are sent under the same conditions and in the same order as before. The oracle test moves into a local `bool` so that the note and the Tab key rest on the same answer.

The second weakness is the list comparisons. GoogleTest prints at most 32 elements of a container and then an ellipsis. The autosave check compares the whole file with the output of `EncodeSavedGame`, and a tile record alone takes 29 bytes, so almost any difference lies beyond the printed part. Suppose both vectors hold 400 bytes and differ only at index 300, where the file has 65 and the encoder gives 66. Today the message shows two identical beginnings.

`FirstDifference` walks both lists to the first unequal element and reports its index, both values and both sizes. For that example it reports index 300, with 'A' and its code 65 for the file and 'B' and its code 66 as expected, and sizes of 400 and 400. The values go through `::testing::PrintToString`, so bytes and strings look as they do elsewhere in GoogleTest output. The leading `::` is needed because the program has its own `testing` namespace inside `spellcrypt`.

One list can also be a prefix of the other. If a summary on screen has 40 lines and the expected one has a 41st, "crowd", the walk stops at index 40, where the first list has no element. The helper then prints "the end" for that side and the quoted word for the other, without reading past either vector. This matters for the summaries in particular, since the strong words probably come last and a missing word would fall outside the printed part.

I use the helper in the three places that compare whole summaries: the summary after the game, the same summary once the meanings are switched off again, and the stored one opened from the high scores. An element-by-element loop with its own checks would be the other option, but it would report every line after a shifted one as wrong. Keeping the single `EXPECT_EQ` on the whole list leaves the check as strict as it is, and the streamed text is evaluated only when the check fails.

No new test case is needed, because nothing in the program changes and the expectations keep their operands. What should hold is that both long games still finish their 46 and 11 steps. To see the messages themselves, I can briefly set a wrong step count or alter one expected line on my own machine. The comment beside the 46 says that a failure shows the last step that ran, so it has to mention the last plays as well.

@@ -77,14 +77,71 @@
     return game.monster.IsActive() && game.monster.record.life > 0 && game.board.pendingDeal == 0 &&
            !game.busy && GetGlobals().inputLevel == 0 && Named("board");
   }
+  // Where two lists part, for the message of a failed check: the test framework prints only the
+  // first elements of a long list, and those are usually the same on both sides.
+  template <typename T>
+  static std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    auto shown = [at](const std::vector<T>& list) {
+      return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + shown(actual) + ", expected " +
+           shown(expected) + " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+  }
+
+  // What CastBest did, kept as text: by the time a test's last checks run, the game is over.
+  struct Play {
+    std::uint32_t at = 0;  // the clock when it was first noted
+    std::string what;
+    int times = 0;  // how often in a row
+  };
+  static constexpr std::size_t kShownPlays = 12;
+  std::vector<Play> plays_;
+
+  // The fight in one line; only for a moment when Fighting() holds.
+  static std::string FightNow() {
+    const Game& game = TheRules();
+    return "dungeon " + std::to_string(game.player.record.dungeon) + ", player life " +
+           std::to_string(game.player.record.life) + ", " + game.monster.record.name + " life " +
+           std::to_string(game.monster.record.life) + ", rack " + game.board.GetRackLetters();
+  }
+  void NotePlay(const std::string& what) {
+    // The policy runs every frame, so the same play noted again only raises the count.
+    if (!plays_.empty() && plays_.back().what == what) {
+      ++plays_.back().times;
+      return;
+    }
+    plays_.push_back({GetGlobals().now, what, 1});
+  }
+  // How far the script came, for a failed step count: the last step that ran, then the last plays
+  // of CastBest, oldest first.
+  std::string Progress() const {
+    std::string text = "last step: " + (done_.empty() ? std::string("none") : done_.back());
+    text += "\nplays noted: " + std::to_string(plays_.size());
+    const std::size_t from = plays_.size() > kShownPlays ? plays_.size() - kShownPlays : 0;
+    for (std::size_t i = from; i < plays_.size(); ++i) {
+      const Play& play = plays_[i];
+      text += "\n  " + std::to_string(play.at) + " ms: " + play.what;
+      if (play.times > 1) text += " (" + std::to_string(play.times) + " times)";
+    }
+    return text;
+  }
+
   // Casts the rack's best word; with nothing to spell, jumbles (and lets the monster come on).
+  // Whatever it does is noted for Progress.
   void CastBest() {
     if (dynamic_cast<ScreenTip*>(GetGlobals().TopScreen()) != nullptr) {
+      NotePlay("Enter on a quick tip");
       Key(vk::Enter, 13);  // a quick tip: read, and on
       return;
     }
     // Input level 500 is the level seen while a book is open.
     if (Named("page_left") && GetGlobals().inputLevel == 500) {
+      NotePlay("click on the left page of a book");
       Click(150, 200);  // a book: the left page
       return;
     }
@@ -95,9 +152,12 @@
     if (word.empty()) {
       // Tab is sent only when the lower row holds an oracle tile; otherwise nothing is pressed on
       // this frame.
-      if (TheRules().board.FirstLowerOfType(kTileOracle) != nullptr) Key(vk::Tab, 9);
+      const bool oracle = TheRules().board.FirstLowerOfType(kTileOracle) != nullptr;
+      NotePlay(FightNow() + ": nothing to spell, " + (oracle ? "Tab for the oracle" : "no key pressed"));
+      if (oracle) Key(vk::Tab, 9);
       return;
     }
+    NotePlay(FightNow() + ": cast \"" + word + "\"");
     Type(word);
     Key(vk::Enter, 13);
   }
@@ -546,7 +606,8 @@
         const std::vector<std::uint8_t> bytes = testing::ReadBytes(file.string());
         // The whole file must match the encoder's output; the fields are then read straight from
         // the bytes as a second check.
-        EXPECT_EQ(bytes, EncodeSavedGame(*saved));
+        const std::vector<std::uint8_t> encoded = EncodeSavedGame(*saved);
+        EXPECT_EQ(bytes, encoded) << FirstDifference(bytes, encoded);
         // Field by field: version, tiles, the run record's size and place, the monster.
         ByteReader in(bytes);
         std::uint32_t version = 0;
@@ -671,8 +732,9 @@
       "the summary", [] { return TopIs<ScreenSummary>(); },
       [this, run, treasures, strong] {
         Shot("game_summary");
-        std::vector<std::string> expected = OnScreenLines(*run, *treasures, *strong);
-        EXPECT_EQ(SummaryLines(), expected);
+        const std::vector<std::string> expected = OnScreenLines(*run, *treasures, *strong);
+        const std::vector<std::string> lines = SummaryLines();
+        EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
         Click(128 + 20, 385 + 10);  // copy
       });
   auto copied = std::make_shared<std::string>();
@@ -765,7 +827,9 @@
         return !lines.empty() && lines.front() != "- meanings of the strong words -";
       },
       [this, run, treasures, strong] {
-        EXPECT_EQ(SummaryLines(), OnScreenLines(*run, *treasures, *strong));
+        const std::vector<std::string> expected = OnScreenLines(*run, *treasures, *strong);
+        const std::vector<std::string> lines = SummaryLines();
+        EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
         platform_.clipboard.clear();
         Click(128 + 20, 385 + 10);  // copy
       });
@@ -802,7 +866,8 @@
         // The stored summary starts with the name line, followed by the stored text as rewrapped.
         std::vector<std::string> expected = {"Name: Merlin"};
         for (const std::string& line : StoredLines(*run, *strong)) expected.push_back(line);
-        EXPECT_EQ(SummaryLines(), expected);
+        const std::vector<std::string> lines = SummaryLines();
+        EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
         // The stored summary is the screen seen at input level 300.
         EXPECT_EQ(GetGlobals().inputLevel, 300);
         Key(vk::Escape, 27);
@@ -817,8 +882,8 @@
   // Run's result must be 0, and a timeout also ends the run through PostQuit(0).
   ASSERT_EQ(Run(), 0);
   // 46 is the number of steps queued above; adding or removing a step changes it, and on a failure
-  // the last step that ran is shown.
-  EXPECT_EQ(done_.size(), 46u) << (done_.empty() ? "" : done_.back());
+  // the last step that ran and the last plays are shown.
+  EXPECT_EQ(done_.size(), 46u) << Progress();
   const std::string log = Log();
   // The program's log must hold no "ERROR" anywhere.
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
@@ -904,7 +969,7 @@
       [] { return Named("spiders") && !Named("ending") && GetGlobals().inputLevel == 0; }, [] {});
   ASSERT_EQ(Run(), 0);
   // Eleven steps are queued above.
-  EXPECT_EQ(done_.size(), 11u) << (done_.empty() ? "" : done_.back());
+  EXPECT_EQ(done_.size(), 11u) << Progress();
 }
 
 // A damaged saved game is refused with a box drawn in the game window over the title, while the
